The customer list reads the kept search text and filter only while it is being opened. If another part of the app changes either value while the page is open, the page goes on listing customers by the old one, so the list and the kept state disagree. An open customer list should take up such a change, leave its archive view as it is, and not write the value back.

The traffic between the page and the two providers runs one way once the page is open. The searchChanged and filterChanged connections write into customerSearchQueryProvider and customerFilterProvider, but nothing in CustomerListScreen listens to those notifiers. StateNotifier::setState emits changed() for exactly this purpose, so the information is there and the page ignores it. Suppose the page shows PartyBookFilter::all and other code sets CustomerFilter::receivable. Today the page stays on all, while the provider says receivable, and the two agree again only when the user picks a tab or the page is reopened.

I connect both notifiers to the page and apply the new value through setQuery(), which is public on PartyBookPage. Each handler starts from book().query() and replaces only the value its own notifier holds. In the example the query becomes receivable, while the search text and the archived flag stay as the page has them. Building a fresh PartyBookQuery would be shorter, but its archived member defaults to false and would drop an open archive view. One handler for both values would also be shorter, but a filter change could then bring in a search text that nobody has just set.

The main danger is an echo, because the page's own writes also make the notifiers emit changed(). When the user types "ali", the page writes "ali" to the provider and the provider announces it. I don't want to call setQuery() while the page may still be in the middle of applying that same query. For that reason the connections are queued: the handler runs from the event loop, finds "ali" in both places and returns without touching the page. If several letters arrive before the handler runs, it reads the provider's latest text, not an outdated one.

In the other direction, setQuery() probably emits the page's change signals, since the constructor takes care to restore the kept values before connecting them. A QSignalBlocker on the page during the call keeps an adopted value from being written back and announced a second time. Giving up the write when the value is equal would also stop the echo, but setState deliberately tells its watchers even when the value is equal, and I don't want to change what other watchers receive. The page is the context object of both connections, so they end with it, and the scope already has to outlive the page. Whether these two notifiers survive ProviderScope::resetAll() still has to be checked; if they are disposed there, the connections end with them and the open page behaves as it does now.

A test should open the page, set the filter provider to receivable, process events and expect receivable in book().query(), with no filterChanged from the page. It should do the same for the search text, and once more in archive mode to see that the archived flag holds. A last case should change the filter on the page and expect a single changed() from the provider. Since the handlers are queued, a check made straight after setState still sees the old query.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared party book page for customers and ties its search and filter to two
  * providers in the app's scope. On opening, the kept values flow from the providers into the page;
- * after that, each change on the page flows back to them. Two small functions translate between
+ * after that, each change on the page flows back to them, and a change made to them elsewhere is
+ * shown on the open page. Two small functions translate between
  * the page's filter type and the customers' own.
  */
 #include "customer_list_screen.h"
@@ -13,6 +14,8 @@
 #include "features/customers/state/customer_notifier.h"
 #include "features/parties/state/party_book_notifier.h"
 #include "l10n/translate.h"
+
+#include <QtCore/QSignalBlocker>
 
 namespace tv {
 
@@ -39,6 +42,32 @@
     case PartyBookFilter::payable: return CustomerFilter::payable;
     }
     return CustomerFilter::all;
+}
+
+// Applies a query taken from the providers. The page's signals are held back meanwhile, so the
+// value is not written to the provider it came from.
+void showKept(PartyBookPage& page, const PartyBookQuery& query)
+{
+    if (query == page.book().query())
+        return;
+    const QSignalBlocker quiet(&page);
+    page.setQuery(query);
+}
+
+// Each value is followed on its own, and the rest of the page's query (the archive view too) stays.
+// Queued: a change that began on the page is fully applied there by the time it is compared.
+void followKept(PartyBookPage& page, ProviderScope& scope)
+{
+    QObject::connect(&customerSearchQueryProvider(scope), &Notifier::changed, &page, [&page, &scope] {
+        PartyBookQuery query = page.book().query();
+        query.search = customerSearchQueryProvider(scope).state();
+        showKept(page, query);
+    }, Qt::QueuedConnection);
+    QObject::connect(&customerFilterProvider(scope), &Notifier::changed, &page, [&page, &scope] {
+        PartyBookQuery query = page.book().query();
+        query.filter = toBookFilter(customerFilterProvider(scope).state());
+        showKept(page, query);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     // has to outlive this page.
     connect(this, &PartyBookPage::searchChanged, this, [&scope](const QString& text) { customerSearchQueryProvider(scope).setState(text); });
     connect(this, &PartyBookPage::filterChanged, this, [&scope](PartyBookFilter f) { customerFilterProvider(scope).setState(toCustomerFilter(f)); });
+    // The other direction: a search or filter set elsewhere while the page is open.
+    followKept(*this, scope);
 }
 
 } // namespace tv
